Some Linux mounts that nobody plugged in are treated as drives. A network share (NFS, SMB/CIFS, NCP, AFS, Ceph, sshfs or curlftpfs) mounted below /media or /run/media counts as one. When the computer runs from a removable disk, so do that system's own /home, /opt, /root, /srv and /tmp mounts. Neither should count, because the user would be offered a drive that cannot be unplugged or that holds the running system. A stick mounted in a subfolder, such as /home/user/stick, must still count.

isPluggedInDrive refuses a mount for its type only when fsType is in the pseudo list, and that list covers virtual and overlay types. The comparison is on the whole string, so the entry "nfsd" does not catch "nfs". A type that passes this check and lies below /media or /run/media is accepted at once, whatever the device says. This is right for a stick the desktop mounted, but /media is also a common place for an administrator to mount a share. The Linux volume source skips what this function refuses and the drive watcher polls that source, so a wrong yes here probably surfaces as a drive in the program.

The second hole is at the other end of the function. Outside the two media folders the answer is simply mount.removableDevice. The loop before it refuses /proc, /boot, /usr, /var and a few other trees, and its comment says this holds even when the computer runs from a removable disk. Such an installation can also have /home, /opt, /root, /srv or /tmp as separate partitions or subvolumes, and those are missing from the loop. Their device is removable, so they pass, although the header promises that the system's own mounts never count.

For the shares I want a separate list of network types, checked before the media folders are considered. Adding them to pseudo would give the same result, but that name would then be wrong, since a share holds real files. Refusing whatever starts with "fuse" would be shorter and too broad: an NTFS stick served by a FUSE driver appears as fuseblk, and it is exactly what the program should find. So I name the types one by one and leave a comment about fuseblk. Mount carries only the mount point, the type and the removable flag, which makes the type the only field here that identifies a share.

For the system folders I cannot just extend the existing loop, because under also matches everything below a folder. Nothing below /boot is a user's drive, but somebody may well mount a stick at /home/user/stick, and that works today through the removable flag. The new five therefore have to match exactly, while the old trees keep matching with their contents. Both rules fit in one helper that answers whether a mount point belongs to the running system. The exception for /run/media moves to the top of that helper, so it is stated once up front instead of being tested inside the loop when a tree matches, and its effect is the same.

Take the mount point "/media/nas" with type "cifs" and removableDevice false. Today it passes the pseudo check and the loop, then the /media line returns true; with the network check it returns false. Take "/home" with "ext4" on a removable device. Today no tree matches and the flag makes it true; with the exact match it becomes false. By contrast, "/home/user/stick" with "vfat" and a removable device is true before and after.

Tests should pin those three cases, plus a share below /run/media and a fuseblk stick below /media that still counts. One row for each of the five folders on a removable device is worth having, as is "/boot/efi", to show that whole trees are still refused. The signature and the Mount struct stay as they are, so the callers need no change. The comment on the final return should also mention a stick below /home, since that is where the difference between a folder and its contents shows.

@@ -22,6 +22,30 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// Whether the files come over the network. "fuseblk" is left out on purpose: an NTFS stick has that
+// type when a FUSE driver serves it.
+bool isNetworkType(const QString& fsType) {
+    static const QStringList network = {QStringLiteral("nfs"),        QStringLiteral("nfs4"),
+                                        QStringLiteral("cifs"),       QStringLiteral("smb3"),
+                                        QStringLiteral("smbfs"),      QStringLiteral("ncpfs"),
+                                        QStringLiteral("afs"),        QStringLiteral("ceph"),
+                                        QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.curlftpfs")};
+    return network.contains(fsType);
+}
+
+// Whether the mount belongs to the running system, which may itself be on a removable disk.
+bool isSystemMount(const QString& point) {
+    // Spared although it lies under /run, as the desktop mounts drives there.
+    if (under(point, QStringLiteral("/run/media"))) return false;
+    // Refused with everything below them, e.g. "/boot/efi".
+    for (const char* tree : {"/proc", "/sys", "/dev", "/run", "/boot", "/usr", "/var", "/etc", "/snap"})
+        if (under(point, QLatin1String(tree))) return true;
+    // Refused only themselves: the user may mount a stick below them, e.g. "/home/user/stick".
+    for (const char* folder : {"/home", "/opt", "/root", "/srv", "/tmp"})
+        if (point == QLatin1String(folder)) return true;
+    return false;
+}
+
 } // namespace
 
 bool isPluggedInDrive(const Mount& mount) {
@@ -40,18 +64,15 @@
                                        QStringLiteral("fuse.portal"), QStringLiteral("fuse.gvfsd-fuse"),
                                        QStringLiteral("nfsd")};
     const QString& point = mount.mountPoint;
-    // Empty points, the root and virtual or overlay types never count. Then system trees are
-    // refused even on a removable disk, e.g. "/boot/efi"; /run/media lies under /run but is
-    // spared, as the desktop mounts drives there.
+    // Empty points, the root and virtual or overlay types never count.
     if (point.isEmpty() || point == QLatin1String("/") || pseudo.contains(mount.fsType)) return false;
-    // The system's own trees, even when the computer runs from a removable disk.
-    for (const char* system : {"/proc", "/sys", "/dev", "/run", "/boot", "/usr", "/var", "/etc", "/snap"})
-        if (under(point, QLatin1String(system)) && !under(point, QStringLiteral("/run/media"))) return false;
+    // Nor do network shares, even below /media, or the system's own mounts, even on a removable disk.
+    if (isNetworkType(mount.fsType) || isSystemMount(point)) return false;
     // Only mounts below /media and /run/media count, not those folders themselves; e.g.
     // "/run/media/user/STICK" is a drive.
     if (under(point, QStringLiteral("/media")) && point != QLatin1String("/media")) return true;
     if (under(point, QStringLiteral("/run/media")) && point != QLatin1String("/run/media")) return true;
-    // Elsewhere, e.g. "/mnt/data", only the device's removable flag decides.
+    // Elsewhere, e.g. "/mnt/data" or "/home/user/stick", only the device's removable flag decides.
     return mount.removableDevice;
 }
 
